The element layout tests leave gaps that a wrong layout could slip through. A commutator set to nine inputs is checked only for its pin counts, not for where its pins sit or how tall the box is. The CASE kinds and the pre-timer need checking with more constructor arguments. Timers, the pre-timer, the eight-input CASE and the RS trigger should be taken through several pitch changes in a row and back to the first. A registered element kind that has no layout case should make the tests fail. All existing checks must stay.

The gap is easiest to see in the commutator test. After `c.SetChannels(9)` the present lines ask only for `GetInCount()` equal to 9 and `GetOutCount()` equal to 4. Both are counts, so they say nothing about pin names, pin positions or the height of the box. The loop just before them does compare a complete pin list, but only for the arguments 1, 2 and 3, which all give the smallest layout.

The layout has a regular shape that I can state as a rule. The "a" inputs start at 10 and take one row of 10 per channel. After one empty row come the "b" inputs, and after another empty row comes the control input. With one channel this gives 10, 30 and 50, which is exactly the literal in the existing loop. The constructed element has three channels, and its positions fit the same rule.

Take the argument 9 as an example. Today a commutator that placed b1 at 50, directly below a4 at 40 with no empty row, would still have nine inputs and four outputs and would pass. Under the new lines `commutPins(4)` expects a1 to a4 at 10 to 40, b1 to b4 at 60 to 90, the control input at 110 and the outputs at 10 to 40. The expected height is 20 * 4 + 40, which is 120. The misplaced b1 then fails, and the printed lists show which entry is wrong.

A generated expectation can be wrong in the same way as the code it judges. For that reason the new commutator test first requires `commutPins(3)` to equal the pins of a freshly constructed element. The smallest layout keeps its handwritten literal, so the generated lists do not replace the readable one.

The declaration of `SetChannels` says that it lays out max(1, (n − 1) / 2) channels. Integer division makes an even count behave like the odd count below it, so 6 gives two channels, 8 gives three and 10 gives four. At the low end 0 and 4 both give a single channel, so I add them to the existing loop. The sequence of counts goes up and down on one object and ends at 7, which has to bring back the constructed layout.

The constructor table has a similar weakness in the arguments it passes. With one count per kind, a constructor that ignored its argument and always used the tested number would pass. I therefore add an eight-input CASE with one and with eight outputs, a sixteen-input CASE with four, a masked CASE with three, and pre-timers with one and four extra inputs. The expected heights of the CASE kinds do not move with these outputs, because the inputs are at least as many: they stay at 90 for eight inputs and 170 for sixteen.

The range CASE is the opposite situation. Its header states that it always has six outputs and does not use the argument. Asking for nine and still expecting six pins that rule down from above, and a constructor that started to honour the argument would fail.

The table also stands alone today. The loop walks over `cases` and stops there, so a kind that is registered in the program but has no entry is simply not tested, and nothing reports it. The model already offers `ElementKindList()`, described as every kind in the order of the insert dialog. I collect the types that the loop visits in `covered` and require every row's type to be among them. I also compare the size of the list with `kElementKindCount`, so that an empty list cannot make the second loop pass without checking anything.

In the same loop I check that the element refers to the row that `FindKindByType` returns for its keyword. Matching the name and type strings is not quite the same thing, because the row also decides the dialog, the record and the pitch rule. The `static_cast` to `TKindElement` is sound, since each class in the table derives from it. The loop also checks that a new element starts at pitch 1, which the pitch tests rely on.

For the pitch I want a sequence and not just one step. Suppose a rule multiplied the positions it finds by the new pitch. For a timer the first change to pitch 2 would move In from 10 to 20, which is correct. The following change to pitch 3 would move it to 60, although 30 is right. A single change from pitch 1 cannot tell such a rule from the proper one, so the new test applies the pitches 2, 3 and 1 to the same element.

The pre-timer with one extra input is the most telling case, because not all of its distances scale. At pitch 3 the new lines expect In at 30, Reset at 60, Out at 90 and the input "0" at 100, with a height of 110. Back at pitch 1 they expect 10, 20, 30 and 40 with a height of 50. The RS trigger belongs in the same table for the opposite reason: it stores the pitch, but its pins and its height of 40 stay put throughout.

I write the expected pins as functions of the step instead of one literal list per pitch, since twelve lists would hide the rule they share. After the last change each element is also compared with a newly made one, which ties the formulas to the constructor. I leave out the kinds whose rule at a third pitch I cannot derive with confidence. For example, the plain counter probably follows a less regular rule, and guessing its positions would only write an assumption into the tests.

The same-pitch test gains the reversible counter, the eight-bit RS counter, the eight-input CASE, the pre-timer and the RS trigger. Its loop flips the first pin before it calls `SetPinPitch(1)`, so a kind that rebuilt its pins without keeping inversions would lose that inversion and fail. These kinds need no special handling there, because the check is the same for all of them.

The only other thing that has to change is the include of `model/ElementKind.h`. It probably arrives already through the element headers, but the test now uses its functions directly and should say so. The comment above the smallest commutator layout has to name the wider range 0 to 4. All of this stays within the tests, so the program behaves as before, and the existing expectations remain beside the new ones.

@@ -7,6 +7,7 @@
  * InitModule.
  */
 #include "model/CaseElements.h"
+#include "model/ElementKind.h"
 #include "model/LogicElements.h"
 #include "settings/InitApp.h"
 
@@ -46,6 +47,18 @@
 QString num(int k)
 {
   return QString::number(k);
+}
+
+// The pins expected of a commutator with the given number of channels. The a inputs start at 10;
+// one empty row parts them from the b inputs, and another parts those from the control input.
+QStringList commutPins(int channels)
+{
+  const int firstB = 10 * channels + 20;
+  const int control = 20 * channels + 30;
+  return ys(10, 10 * channels, 10, "i", -10, [](int k) { return QStringLiteral("a%1").arg(k + 1); }) +
+         ys(firstB, control - 20, 10, "i", -10, [](int k) { return QStringLiteral("b%1").arg(k + 1); }) +
+         QStringList{QStringLiteral("упр/i/-10,%1").arg(control)} +
+         ys(10, 10 * channels, 10, "o", 80, [](int k) { return QString::number(k + 1); });
 }
 
 }  // namespace
@@ -118,7 +131,30 @@
            QStringList{"P3/i/-10,140"} +
            ys(10, 120, 10, "o", 80, [](int k) { return QStringLiteral("B%1").arg(k + 1); }),
        150},
+      // Kinds from above with other arguments, so that a constructor which ignores its argument
+      // fails. cDiap is the exception: it has six outputs whatever it is asked for.
+      {"cdec, one output", [] { return new TCaseElement(nullptr, 1); }, "CASEDec", "cdec",
+       ys(10, 80, 10, "i", -10, num) + QStringList{"0/o/80,10"}, 90},
+      {"cdec, eight outputs", [] { return new TCaseElement(nullptr, 8); }, "CASEDec", "cdec",
+       ys(10, 80, 10, "i", -10, num) + ys(10, 80, 10, "o", 80, num), 90},
+      {"cdec16, four outputs", [] { return new TCase16Element(nullptr, 4); }, "CASE", "cdec16",
+       ys(10, 80, 10, "i", -10, num) + ys(10, 40, 10, "o", 80, num) +
+           ys(90, 160, 10, "i", -10, [](int k) { return QString::number(k + 8); }),
+       170},
+      {"cMask, three outputs", [] { return new TCaseMaskElement(nullptr, 3); }, "CASEMask", "cMask",
+       ys(10, 80, 10, "i", -10, num) + ys(10, 30, 10, "o", 80, num) +
+           ys(90, 160, 10, "i", -10, [](int k) { return QString::number(k + 8); }),
+       170},
+      {"cDiap, nine asked for", [] { return new TCaseDiapElement(nullptr, 9); }, "CASEDiap", "cDiap",
+       ys(10, 80, 10, "i", -10, num) + ys(10, 60, 10, "o", 80, num) +
+           ys(90, 160, 10, "i", -10, [](int k) { return QString::number(k + 8); }),
+       170},
+      {"predtimer, one extra", [] { return new TPredTimerElement(nullptr, 1); }, "PREDTIMER", "predtimer",
+       {"In/i/-10,10", "Reset/i/-10,20", "Out/o/80,30", "0/i/-10,40"}, 50},
+      {"predtimer, four extra", [] { return new TPredTimerElement(nullptr, 4); }, "PREDTIMER", "predtimer",
+       QStringList{"In/i/-10,10", "Reset/i/-10,20", "Out/o/80,30"} + ys(40, 70, 10, "i", -10, num), 80},
   };
+  QStringList covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TElement> e(c.make());
@@ -129,6 +165,17 @@
     // Compares the complete list, so an extra, missing or reordered pin fails as well as a
     // misplaced one.
     EXPECT_EQ(pinTable(*e), c.pins);
+    EXPECT_EQ(e->PinPitch, 1);
+    // The element has to refer to the row of its keyword, not just carry the same texts.
+    EXPECT_EQ(&static_cast<const TKindElement&>(*e).Kind, FindKindByType(c.type));
+    covered.append(c.type);
+  }
+  // A kind that is registered but has no case above fails here. The size check keeps an empty list
+  // from passing unnoticed.
+  EXPECT_EQ(int(ElementKindList().size()), kElementKindCount);
+  for (const TElementKind* kind : ElementKindList()) {
+    SCOPED_TRACE(kind->type);
+    EXPECT_TRUE(covered.contains(QString::fromUtf8(kind->type)));
   }
 }
 
@@ -196,6 +243,56 @@
   }
 }
 
+// The blocks above make one change each. Here one element goes through several, up and back down, so
+// a rule that works from the positions it finds instead of the new pitch fails on the second step.
+TEST(Kinds, RepeatedPitchChangesDoNotAddUp)
+{
+  struct Case {
+    const char* what;
+    std::function<TElement*()> make;
+    // Both take ten times the pitch, the distance between neighbouring pins.
+    std::function<QStringList(int)> pins;
+    std::function<int(int)> height;
+  };
+  const Case cases[] = {
+      {"timer", [] { return new TTimerElement(nullptr); },
+       [](int step) {
+         return QStringList{QStringLiteral("In/i/-10,%1").arg(step), QStringLiteral("Reset/i/-10,%1").arg(2 * step),
+                            QStringLiteral("Out/o/80,%1").arg(step)};
+       },
+       [](int step) { return 2 * step + 10; }},
+      // The numbered input stays 10 below Out at every pitch.
+      {"predtimer", [] { return new TPredTimerElement(nullptr, 1); },
+       [](int step) {
+         return QStringList{QStringLiteral("In/i/-10,%1").arg(step), QStringLiteral("Reset/i/-10,%1").arg(2 * step),
+                            QStringLiteral("Out/o/80,%1").arg(3 * step), QStringLiteral("0/i/-10,%1").arg(3 * step + 10)};
+       },
+       [](int step) { return 3 * step + 20; }},
+      {"cdec", [] { return new TCaseElement(nullptr, 3); },
+       [](int step) { return ys(step, 8 * step, step, "i", -10, num) + ys(step, 3 * step, step, "o", 80, num); },
+       [](int step) { return 8 * step + 10; }},
+      // Stores each pitch, but its pins and height never move.
+      {"trigger", [] { return new TTriggerElement(nullptr); },
+       [](int) { return QStringList{"S/i~/-10,10", "R/i~/-10,30", "Q/o/80,10", "Q/o~/80,30"}; },
+       [](int) { return 40; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<TElement> e(c.make());
+    for (int pitch : {2, 3, 1}) {
+      SCOPED_TRACE(pitch);
+      e->SetPinPitch(pitch);
+      EXPECT_EQ(e->PinPitch, pitch);
+      EXPECT_EQ(pinTable(*e), c.pins(10 * pitch));
+      EXPECT_EQ(e->Height, c.height(10 * pitch));
+    }
+    // The last pitch is the constructed one, so the element has to look like a new one again.
+    const std::unique_ptr<TElement> fresh(c.make());
+    EXPECT_EQ(pinTable(*e), pinTable(*fresh));
+    EXPECT_EQ(e->Height, fresh->Height);
+  }
+}
+
 TEST(Kinds, SamePitchChangesNothing)
 {
   std::vector<std::unique_ptr<TElement>> all;
@@ -205,6 +302,11 @@
   all.emplace_back(new TCase16Element(nullptr, 2));
   all.emplace_back(new TFilterElement(nullptr));
   all.emplace_back(new TD8TriggerElement(nullptr));
+  all.emplace_back(new TReverCounterElement(nullptr));
+  all.emplace_back(new TD8RSCounterElement(nullptr));
+  all.emplace_back(new TCaseElement(nullptr, 3));
+  all.emplace_back(new TPredTimerElement(nullptr, 2));
+  all.emplace_back(new TTriggerElement(nullptr));
   for (auto& e : all) {
     SCOPED_TRACE(e->Type.toStdString());
     // Flips a pin away from its constructed state. A kind that rebuilt its pins without keeping
@@ -221,9 +323,9 @@
 {
   TCommutatorElement c(nullptr);
   // The same object is reused, so the first pass shrinks the default seven inputs to three. The
-  // values 1, 2 and 3 all end at the smallest layout: one a, one b, one control input and one
+  // values 0 to 4 all end at the smallest layout: one a, one b, one control input and one
   // output.
-  for (int n : {1, 2, 3}) {
+  for (int n : {0, 1, 2, 3, 4}) {
     SCOPED_TRACE(n);
     c.SetChannels(n);
     EXPECT_EQ(pinTable(c), QStringList({"a1/i/-10,10", "b1/i/-10,30", "упр/i/-10,50", "1/o/80,10"}));
@@ -234,6 +336,27 @@
   // four outputs to match.
   EXPECT_EQ(c.GetInCount(), 9);
   EXPECT_EQ(c.GetOutCount(), 4);
+}
+
+// An even count has one input too many for two equal groups and the control input, so it gives the
+// layout of the odd count below it.
+TEST(Kinds, CommutatorLayoutFollowsTheCount)
+{
+  TCommutatorElement c(nullptr);
+  const QStringList constructed = pinTable(c);
+  // The generated list has to match the constructor before it can judge SetChannels.
+  EXPECT_EQ(commutPins(3), constructed);
+  const struct {
+    int count, channels;
+  } cases[] = {{5, 2}, {6, 2}, {9, 4}, {10, 4}, {8, 3}, {7, 3}};
+  for (const auto& n : cases) {
+    SCOPED_TRACE(n.count);
+    c.SetChannels(n.count);
+    EXPECT_EQ(pinTable(c), commutPins(n.channels));
+    EXPECT_EQ(c.Height, 20 * n.channels + 40);
+  }
+  // The last count, 7, is the number of inputs the element was constructed with.
+  EXPECT_EQ(pinTable(c), constructed);
 }
 
 // Time over cycle is rounded to the nearest whole number, halves upwards, and is at least 1: 125 /
